A coupon that has only a start time or only an end time shows an empty validity line, even though one date is known. Show that date, worded so that it reads as a start or an end, so users can tell when the coupon applies.

In `configure`, `expireLabel` gets text only when `coupon.startTime` and `coupon.endTime` are both set. In every other case the `else` branch writes an empty string, so a single known date is treated the same as no dates at all. The missing end matters most: a coupon with only an `endTime` gives the user no deadline on its card. If `CouponMoney::hasEnded` judges by the end time alone, which is probable but still has to be checked, such a card could even say "已过期" without showing when that happened.

There are four combinations of the two optional times, and each needs its own wording. I put the choice in a small helper next to `valueColumnWidth`, which returns the text, and `configure` passes the result to `expireLabel`. Extending the `if`/`else` in place would repeat the `setText` call in four branches. Printing a bare date, or a placeholder for the missing end, would be shorter but ambiguous, because the reader could not tell a start from an end. The words around the date therefore carry that meaning.

Take a coupon whose `endTime` falls on 2025-12-31 and which has no `startTime`. The label is empty today and becomes "有效期至 2025-12-31". With only a `startTime` on 2025-12-01, it goes from empty to "2025-12-01 起有效". With both dates the text is still "2025-12-01 至 2025-12-31", and with neither it is still empty. The single-date texts are about as long as the range or shorter, so I expect no new width problem.

Cells are reused, so the label must be set on every call, including to the empty string; the unconditional `setText` does that. `CouponCell::height` measures through `configure`, so the row height takes the new text into account. A test should pin down all four combinations, and should also configure one cell with a single date and then with none, to show that the old text does not linger.

@@ -26,6 +26,17 @@
 }
 
 constexpr double valueColumnWidth = 80;
+
+// The validity dates: both ends, or the one the coupon has, worded as the end it is; empty without
+// either.
+std::string validityDatesText(const CouponItem& coupon) {
+    const core::DateFormatter formatter("yyyy-MM-dd");
+    if (coupon.startTime && coupon.endTime)
+        return formatter.format(*coupon.startTime) + " 至 " + formatter.format(*coupon.endTime);
+    if (coupon.endTime) return "有效期至 " + formatter.format(*coupon.endTime);
+    if (coupon.startTime) return formatter.format(*coupon.startTime) + " 起有效";
+    return "";
+}
 
 } // namespace
 
@@ -131,12 +142,7 @@
     const char* state = coupon.isUsed ? "已使用" : ended ? "已过期" : "";
     if (*state) valueLabel->setTextColor(AppColors::textTertiary());
     else valueLabel->setTextColor(coupon.discountType == "amount" ? AppColors::cyberCyan() : AppColors::neonPurple());
-    if (coupon.startTime && coupon.endTime) {
-        const core::DateFormatter formatter("yyyy-MM-dd");
-        expireLabel->setText(formatter.format(*coupon.startTime) + " 至 " + formatter.format(*coupon.endTime));
-    } else {
-        expireLabel->setText("");
-    }
+    expireLabel->setText(validityDatesText(coupon));
     receiveButton->setHidden(!showReceiveButton);
     // A hidden button leaves its room to the texts: a long minimum spend then fits its figure on one
     // line instead of breaking it across lines.
